On a command line given as text, a switch whose value is written as an empty pair of quotes loses that value. In `x /Date "" /Ver 18` the quotes give no token, so looking up `/Date` returns `/Ver`. An empty program argument already counts as an empty value, and quoted text should follow the same rule. An empty pair of quotes outside other quotes, with a blank, a tab, a NUL or an end of the text on each side, should be an empty token that counts towards the token limit. Quotes that touch other characters should split as they do today.

The tokenizer, `AppendTokens`, treats a double quote as a separator that also flips `quoted`. A token comes into being only when a character that is not a separator arrives, because `tokens.emplace_back()` sits behind the `inToken` check. An opening quote followed at once by its closing quote therefore sets `inToken` to false twice and leaves no trace. The comment there says so itself: an empty pair of quotes gives no token at all.

That matters because `GetSwitchValue` returns whatever token follows the switch. With `x /Date "" /Ver 18` the present tokens are `x`, `/Date`, `/Ver` and `18`, so the value of `/Date` comes out as `/Ver`. A caller that deliberately wrote "no date" gets the name of another switch, and nothing marks it as wrong. `SplitArguments` already guards against this for an empty argument: its comment says that dropping one would make the next switch the value, and it pushes an empty token. Text that goes through the tokenizer deserves the same rule, whether it is a whole line or one later argument that contains quotes.

The simplest approach would be to push an empty token whenever a closing quote directly follows an opening one. I do not want that, because quotes here also end the current token, so `a""b` gives `a` and `b` today and would suddenly give three tokens. An empty value in the middle of joined text is hardly what anyone means. I limit the new meaning to a pair that stands alone, with a separator or an end of the text on each side. `a""b` then keeps its two tokens, and four quotes in a row still give none.

To test both sides of the pair, the loop needs to look at neighbouring characters, so it runs over an index instead of over the characters directly. The test lives in a small helper, `IsEmptyValue`. The question of what separates tokens moves into `IsSeparator`, which both the helper and the loop use, so the two cannot drift apart. `IsSeparator` keeps the present rule exactly: a blank or tab separates outside quotes, and a NUL separates inside quotes as well.

The check runs only while `quoted` is false. Otherwise the two adjacent quotes in `"a "" b"` would look like a pair after a blank, although the first of them closes one quoted text and the second opens another. When a pair is accepted, the loop pushes an empty token and skips the second quote, so `quoted` stays false. `inToken` needs no reset, because the pair is either at the start of the text or behind a separator that has already cleared it.

With the new lines, `x /Date "" /Ver 18` gives `x`, `/Date`, an empty token, `/Ver` and `18`. Looking up `/Date` gives an empty text, and `/Ver` still gives `18`. A single unmatched quote at the end, as in `/Date "`, is no pair and still adds nothing.

Two effects are worth knowing. A text that consists only of `""` now gives one empty token instead of none. An empty token also counts towards `kMaxCommandTokens`, so a line that already fills the limit and also contains a lone pair loses its last token. I accept that, because the value holds a real place in the list, just as an empty argument does. The branch for empty arguments in `SplitArguments` has to stay: such an argument has no characters, so the tokenizer would find no quotes in it. I say so in its comment, since the branch could otherwise look redundant.

Tests should pin the `/Date ""` example with both lookups, a lone pair at the start and at the end of a line, and a pair between tabs. They should also check that `a""b` still gives two tokens, that `"a "" b"` gains no empty one, and that an argument holding two quote characters behaves like an empty argument.

@@ -1,7 +1,8 @@
 /*
  * Splits the downloader's command line into tokens and reads its switches. SplitCommandLine takes
  * the whole line as one text. SplitArguments keeps argv[0] whole and passes every later argument
- * through the same tokenizer. Both stop adding once more than kMaxCommandTokens tokens exist, and
+ * through the same tokenizer. There an empty pair of quotes standing alone is an empty value, which
+ * keeps its place in the list. Both stop adding once more than kMaxCommandTokens tokens exist, and
  * Cap then trims the list to exactly that many. GetSwitchValue, ModelFromTypeValue and
  * FormatLaunchDate turn the tokens into the model name, versions and date the dialog uses.
  */
@@ -9,23 +10,46 @@
 
 namespace {
 
+// Blanks and tabs separate tokens outside quotes only, a NUL separates them inside quotes too.
+bool IsSeparator(char c, bool quoted)
+{
+    if (c == '\0') return true;
+    return !quoted && (c == ' ' || c == '\t');
+}
+
+// True when an empty pair of quotes starts at text[i] and stands alone: each side of it is a
+// separator or an end of the text. The pair in a""b does not stand alone. The caller makes sure
+// that text[i] is outside quotes.
+bool IsEmptyValue(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "\"\"") != 0) return false;
+    if (i > 0 && !IsSeparator(text[i - 1], false)) return false;
+    return i + 2 >= text.size() || IsSeparator(text[i + 2], false);
+}
+
 void AppendTokens(const std::string& text, std::vector<std::string>& tokens)
 {
     bool quoted = false;
     bool inToken = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The limit is checked before each character. At 17 tokens the tokenizer stops, and Cap
         // drops the seventeenth, which may be only partly filled.
         if (tokens.size() > kMaxCommandTokens) return;
+        // Without a token for the empty value, the next switch would become the value. The pair
+        // starts the text or follows a separator, so inToken is already false.
+        if (!quoted && IsEmptyValue(text, i)) {
+            tokens.emplace_back();
+            ++i; // the closing quote
+            continue;
+        }
+        const char c = text[i];
         bool separator = false;
         // A quote flips quoting and also ends the current token. So a"b c"d gives "a", "b c" and
-        // "d", and an empty pair of quotes gives no token at all.
+        // "d", and a""b gives just "a" and "b".
         if (c == '"') {
             quoted = !quoted;
             separator = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            separator = true;
-        } else if (c == '\0') {
+        } else if (IsSeparator(c, quoted)) {
             separator = true;
         }
         if (separator) {
@@ -70,7 +94,8 @@
     if (!arguments[0].empty()) tokens.push_back(arguments[0]);
     for (std::size_t i = 1; i < arguments.size() && tokens.size() <= kMaxCommandTokens; ++i) {
         // An empty argument is an empty value (a version the server did not give), not a missing one:
-        // dropping it would make the next switch the value.
+        // dropping it would make the next switch the value. It has no quotes for AppendTokens to
+        // find, so its token is added here.
         if (arguments[i].empty()) {
             tokens.emplace_back();
             continue;
@@ -85,7 +110,7 @@
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Only the first occurrence counts. A switch given as the last token yields an empty
-        // value.
+        // value, and so does one followed by an empty token.
         if (tokens[i] == name) return i + 1 < tokens.size() ? tokens[i + 1] : std::string();
     }
     return {};
